The plafond totals of a declaration whose protocol has no date count just the documents whose protocol date is NULL. The ERP also holds "no date" as 0 or -1, and documents stored that way are left out, so the used plafond comes out too low or is not found. Those documents should count with the NULL ones. Totals for a dated protocol must stay as they are.

The rule for a missing date is already written in esenzioneDataImpostata: an invalid QDate, 30/12/1899 and 29/12/1899 all mean that no date is set, because the last two are what 0 and -1 become. esenzioneTotaleDichiarazione uses that function to choose its condition, so a dataProtocollo of 30/12/1899 correctly takes the undated branch. That branch, however, asks only for DATAPROTESAGENZIAENTRATE IS NULL. The C++ side therefore recognises three forms of "no date", while the SQL side recognises one, and a document stored with 30/12/1899 matches neither the undated condition nor a real protocol date.

Take a customer with two invoices under the same undated protocol, one with a NULL date and 400 of exempt rows, the other with 30/12/1899 and 800. Today the sum is 400, whether the caller passes QDate() or 30/12/1899. With the wider condition it is 1200 in both cases. If the 800 invoice is the only one, SUM finds no rows and yields NULL, so the function gives false today; afterwards it gives true with 800. The checks behind CheckSuperoPlafondFT and CheckSuperoPlafondDDT probably rely on these totals, so an exceeded plafond can go unnoticed for such documents.

I keep the correction in the SQL condition, since that is where the two definitions diverge. Turning the stored 0 and -1 into NULL would mean rewriting data that the ERP shares, which is not this function's business. Normalising dataProtocollo before the call would not help either, because the argument is already classified correctly and it is the stored column that is not. The undated branch becomes IS NULL or one of the two days, in parentheses so that the OR stays inside the AND chain of the caller's statement. I give the two days names next to esenzioneDataImpostata and use them both there and in the query, so the two sides cannot drift apart again. They are bound with SetDate, as DATAPROT already is, which avoids date literals in the statement text.

The parameters now differ between the branches: DATAPROT exists only in the dated one, and the two days only in the other. ParamByName throws for a name that the statement lacks, so the binding has to follow the same decision as the condition. I evaluate esenzioneDataImpostata once into a local flag and use it in both places. The dated branch keeps its equality and its single parameter, so a protocol dated 10/01/2024 still selects just the documents with that date.

A test should store documents of one customer and protocol with NULL, 30/12/1899, 29/12/1899 and a real date, then check that QDate() and both special days give the same total without the dated document. It should do so for invoices and for delivery notes, as both TotalePlafondLettEsFT and TotalePlafondLettEsDDT have an undated case. A declaration with no exempt rows must still give false, which the existing tests already expect for an unknown protocol.

@@ -34,12 +34,15 @@
     return ok;
 }
 
-// A date the ERP holds as 0 or -1 means no date.
+// A date the ERP holds as 0 or -1 means no date: these are the days the two become when counted
+// from 30/12/1899.
+const QDate esenzioneGiornoZero(1899, 12, 30);
+const QDate esenzioneGiornoMenoUno(1899, 12, 29);
+
 bool esenzioneDataImpostata(const QDate& data)
 {
-    // An invalid QDate, such as a null one, is refused as well. The two excluded days are what 0
-    // and -1 become when counted from 30/12/1899.
-    return data.isValid() && data != QDate(1899, 12, 30) && data != QDate(1899, 12, 29);
+    // An invalid QDate, such as a null one, is refused as well.
+    return data.isValid() && data != esenzioneGiornoZero && data != esenzioneGiornoMenoUno;
 }
 
 QDate esenzioneData(const Field& campo)
@@ -65,11 +68,16 @@
     int esente = 0;
     if (cliente.isEmpty() || protocollo.isEmpty() || !esenzioneCodice(doc, esente))
         return false;
-    // This line is appended to the caller's statement, which must therefore end inside its WHERE
-    // clause. A missing date needs its own condition because in SQL an equality never matches
-    // NULL.
-    sql << (esenzioneDataImpostata(dataProtocollo) ? "AND A.DATAPROTESAGENZIAENTRATE=:DATAPROT"
-                                                   : "AND A.DATAPROTESAGENZIAENTRATE IS NULL");
+    // The condition is appended to the caller's statement, which must therefore end inside its
+    // WHERE clause. A missing date needs its own condition because in SQL an equality never
+    // matches NULL; it takes every form in which a document may hold no date, the same ones that
+    // esenzioneDataImpostata refuses.
+    const bool conData = esenzioneDataImpostata(dataProtocollo);
+    if (conData)
+        sql << "AND A.DATAPROTESAGENZIAENTRATE=:DATAPROT";
+    else
+        sql << "AND (A.DATAPROTESAGENZIAENTRATE IS NULL"
+            << "OR A.DATAPROTESAGENZIAENTRATE IN (:GIORNOZERO,:GIORNOMENOUNO))";
     // Declared before the query so that the query is destroyed first. Being a transaction of its
     // own, it does not see rows still uncommitted on another one.
     std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
@@ -78,10 +86,14 @@
     query.ParamByName("ESENTE").SetInteger(esente);
     query.ParamByName("CLIENTE").SetString(cliente);
     query.ParamByName("PROTOCOLLO").SetString(protocollo);
-    // The parameter exists only when the dated condition was appended above, so both places must
-    // make the same test.
-    if (esenzioneDataImpostata(dataProtocollo))
+    // Each condition appended above has its own parameters, so both places must make the same
+    // test.
+    if (conData) {
         query.ParamByName("DATAPROT").SetDate(dataProtocollo);
+    } else {
+        query.ParamByName("GIORNOZERO").SetDate(esenzioneGiornoZero);
+        query.ParamByName("GIORNOMENOUNO").SetDate(esenzioneGiornoMenoUno);
+    }
     query.Open();
     // SUM over no matching rows still yields one row, holding NULL. A declaration with no exempt
     // rows thus gives false, not a total of 0.
